In the Python binding of `Session`, `address`, `public_key` and `add_account` repeat one body that differs only in the library method it calls, and their registrations, like that of `derive`, spell out one argument list. The signing methods also repeat the steps from the library call to the signature's final text, and `sign_transaction` does this differently from the others. Any change to argument conversion, lock handling or signature form therefore has to be made several times. State each of these sequences once. Python callers should notice nothing: names, defaults, docstrings, results and exceptions stay as they are.

I start with the three short methods. `address`, `public_key` and `add_account` each convert the chain with `text(chain)`, build an `AccountRef` with `account(index, path)`, and return `take(released(...))` around one call on the session. The only real differences are the member called and the type that comes back, `std::string` twice and `vek_lib::WalletInfo` once. The comment explaining why the conversion must happen before the interpreter lock is dropped stands over `address` only, although the rule holds for all three.

The signing methods share a different ending. `sign_message` has it twice, once for bytes and once for text, and `sign_typed_data` has it once: `evm_form(c, take(released(...)))`. `sign_transaction` does the same work in another shape. It takes the released result inside the lambda given to `with_text_or_bytes`, keeps it in `signed_tx`, moves the signature member through `evm_form`, and then returns the whole. The reason is that `evm_form` is called there on a `SignResult`, while the library returns a `SignedTransaction` that contains one.

None of this is a wrong result today. The cost is in maintenance: the order of conversion, lock release, error raising and prefixing is a rule, and at present it is a rule by repetition. A new signing method that forgot `evm_form` would compile and return a signature without the form its siblings give it.

For the account methods I want a function template, `for_account`, whose template arguments are the value type and a pointer to the `Session` member. Its parameters are the ones the three functions have now, so nanobind should derive the same Python signature from it. I spell out the member pointer type instead of using a plain `auto` template parameter. `Session` has overloads taking a resolved chain for several of its methods, and with the full type the compiler picks the `std::string_view` one even if such an overload exists for one of these three.

The alternative is a helper that takes a lambda, leaving three named functions that each forward to it. That keeps the names, but every function would still repeat four parameters and wrap a single call, so most of the repetition would survive. A macro would be shorter still, but it would hide the types from the compiler's messages for no gain over the template.

For the signing side I add an overload of `evm_form` for `SignedTransaction` that passes the signature member to the existing overload and leaves the other members alone. With it, one small template, `signed_for`, can run the operation, take its value or raise its error, and put the signature into its final form, whichever of the two result types comes back. The two overloads do not compete, because neither result type converts implicitly to the other.

I do not fold the argument conversion into `signed_for`. `sign_typed_data` converts the chain, then the typed data, then the path, and a str with a lone surrogate raises during conversion. If both the typed data and the path were bad, a helper that converted the chain and account first would report a different one of them. Leaving those lines in the methods keeps the order in which problems surface, and it keeps the borrowed views in the frame that uses them.

Take a transaction call on an EVM chain where the library gives the signature text `ab1c`. Under the present lines `signed_tx.signature` starts as `ab1c`, goes through `evm_form` and is returned as `0xab1c`. Under the new lines the `SignedTransaction` overload moves the same `ab1c` through the same function and returns `0xab1c`, with `raw_transaction` and `tx_hash` untouched. If the library returns an error instead, `take` raises before `evm_form` is reached, in both versions.

For the account side, take `address("solana", index=2)`. Today `c` views `solana`, `which` holds index 2 and no path, and the session's `address` runs with those two values. `for_account<std::string, &Session::address>` builds the same pair and calls the same member through the pointer. `derive("solana", index=2)` first issues its DeprecationWarning and then goes the same way, so it still matches `address`. Its comment about the lock has to name the new function, since the old one is gone.

The registrations carry the same repetition. `address`, `public_key`, `derive` and `add_account` all list `chain`, then `index` and `path` defaulting to None, then a docstring. A local lambda in `bind_signing` can state that list once. The signing methods stay in the ordinary `def` chain, because each takes further arguments, and `sign_message` even has some after `path`. I keep the order in which the methods are registered, so anything that reads the class in definition order finds the same sequence.

Some comments must move with the code. The explanation of the borrowed chain text belongs on `for_account`, where it now covers all three methods. The remark that `add_account` returns the wallet as now stored, while `Session.wallet` keeps its state from unlock, goes next to that method's registration. The note that only the signature member of a signed transaction is prefixed goes to the new overload.

Existing tests of the binding should pass unchanged, and that is the main check. If I were to sharpen them, I would pin that `derive` and `address` agree for the same index, and that `sign_transaction` on an EVM chain gives a `0x` signature for both hex text and bytes input. I would also check that `inspect`-style signatures of the four account methods still show `index` and `path` defaulting to None. An invalid chain name passed to `public_key` and to `add_account` should still raise InvalidInputError, which shows that both still go through `take`.

@@ -139,14 +139,31 @@
   return r;
 }
 
+// The same for a signed transaction: only the signature member is prefixed; the other fields keep
+// the form the library produced.
+vek_lib::SignedTransaction evm_form(std::string_view chain, vek_lib::SignedTransaction tx) {
+  tx.signature = evm_form(chain, std::move(tx.signature));
+  return tx;
+}
+
+// How the signing methods below end: runs `sign`, which uses only values converted already,
+// without the interpreter lock, and gives its result in evm_form or raises its error.
+template <typename Sign>
+auto signed_for(std::string_view chain, Sign&& sign) {
+  return evm_form(chain, take(released(sign)));
+}
+
+// A method whose only arguments are a chain and an account: `Operation` is the Session member it
+// runs, `T` the value that member gives.
 // The chain text and account selector are converted while the interpreter lock is still held,
 // because reading Python objects needs it; the lambda then uses only these C++ values by
 // reference, and they outlive the released call. c views the UTF-8 buffer of chain, which the
 // caller's argument keeps alive.
-std::string address(Session& s, const nb::str& chain, OptIndex index, const OptStr& path) {
-  const auto c = text(chain);
-  const auto which = account(index, path);
-  return take(released([&] { return s.address(c, which); }));
+template <typename T, vek_lib::VekResult<T> (Session::*Operation)(std::string_view, AccountRef)>
+T for_account(Session& s, const nb::str& chain, OptIndex index, const OptStr& path) {
+  const auto c = text(chain);
+  const auto which = account(index, path);
+  return take(released([&] { return (s.*Operation)(c, which); }));
 }
 
 vek_lib::SignResult sign_message(Session& s, const nb::str& chain, const TextOrBytes& message, const OptStr& encoding,
@@ -167,13 +184,13 @@
     // Tells the library the message is binary, which per the docstring makes TON's sign_data sign
     // it as binary rather than as text.
     context.binary = true;
-    return evm_form(c, take(released([&] { return s.sign_message(c, b, which, f, context); })));
+    return signed_for(c, [&] { return s.sign_message(c, b, which, f, context); });
   }
   // Otherwise the message is taken as a str; its UTF-8 view and the optional encoding go to the
   // text overload, so decoding for encoding="hex" happens in the library, not here.
   const auto t = text(std::get<nb::str>(message));
   const auto e = opt_text(encoding);
-  return evm_form(c, take(released([&] { return s.sign_message(c, t, e, which, f, context); })));
+  return signed_for(c, [&] { return s.sign_message(c, t, e, which, f, context); });
 }
 
 // The EVM check is left to the library; since per kSignTypedDataDoc it refuses other families,
@@ -183,7 +200,7 @@
   const auto c = text(chain);
   const auto t = text(typed_data);
   const auto which = account(index, path);
-  return evm_form(c, take(released([&] { return s.sign_typed_data(c, t, which); })));
+  return signed_for(c, [&] { return s.sign_typed_data(c, t, which); });
 }
 
 // This overload takes hex text or bytes; the mapping form of sign_transaction is a separate
@@ -194,13 +211,9 @@
   const auto which = account(index, path);
   // with_text_or_bytes hands the lambda whichever alternative tx holds, already converted from the
   // Python object, so one released call serves both.
-  auto signed_tx = with_text_or_bytes(tx, [&](auto given) {
-    return take(released([&] { return s.sign_transaction(c, given, which); }));
+  return with_text_or_bytes(tx, [&](auto given) {
+    return signed_for(c, [&] { return s.sign_transaction(c, given, which); });
   });
-  // Only the signature member is prefixed; the other fields of the signed transaction keep the
-  // form the library produced.
-  signed_tx.signature = evm_form(c, std::move(signed_tx.signature));
-  return signed_tx;
 }
 
 std::string derive(Session& s, const nb::str& chain, OptIndex index, const OptStr& path) {
@@ -210,23 +223,8 @@
   if (PyErr_WarnEx(PyExc_DeprecationWarning, "Session.derive is deprecated; use Session.address", 1) != 0) {
     throw nb::python_error();
   }
-  // Called with the lock still held; address converts its arguments before releasing it.
-  return address(s, chain, index, path);
-}
-
-std::string public_key(Session& s, const nb::str& chain, OptIndex index, const OptStr& path) {
-  const auto c = text(chain);
-  const auto which = account(index, path);
-  return take(released([&] { return s.public_key(c, which); }));
-}
-
-
-// The returned WalletInfo is the wallet as now stored, while the copy behind Session.wallet keeps
-// its state from unlock.
-vek_lib::WalletInfo add_account(Session& s, const nb::str& chain, OptIndex index, const OptStr& path) {
-  const auto c = text(chain);
-  const auto which = account(index, path);
-  return take(released([&] { return s.add_account(c, which); }));
+  // Called with the lock still held; for_account converts its arguments before releasing it.
+  return for_account<std::string, &Session::address>(s, chain, index, path);
 }
 
 // The name goes through Python's repr so quotes and escapes follow Python's rules: a wallet named
@@ -256,17 +254,24 @@
 void bind_signing(nb::class_<Session>& session) {
   // Every method takes index and path defaulting to None, meaning the account the wallet stores
   // for the chain's family; account() folds them into one AccountRef.
-  session.def("address", &address, "chain"_a, "index"_a = nb::none(), "path"_a = nb::none(), kAddressDoc)
+  // The methods that take only those two and the chain are registered through def_for_account.
+  const auto def_for_account = [&session](const char* name, auto method, const char* doc) {
+    session.def(name, method, "chain"_a, "index"_a = nb::none(), "path"_a = nb::none(), doc);
+  };
+  def_for_account("address", &for_account<std::string, &Session::address>, kAddressDoc);
+  session
       .def("sign_message", &sign_message, "chain"_a, "message"_a, "encoding"_a = nb::none(), "index"_a = nb::none(),
            "path"_a = nb::none(), "format"_a = nb::none(), "domain"_a = nb::none(), "timestamp"_a = nb::none(),
            kSignMessageDoc)
       .def("sign_typed_data", &sign_typed_data, "chain"_a, "typed_data"_a, "index"_a = nb::none(),
            "path"_a = nb::none(), kSignTypedDataDoc)
       .def("sign_transaction", &sign_transaction, "chain"_a, "tx"_a, "index"_a = nb::none(), "path"_a = nb::none(),
-           kSignTransactionDoc)
-      .def("public_key", &public_key, "chain"_a, "index"_a = nb::none(), "path"_a = nb::none(), kPublicKeyDoc)
-      .def("derive", &derive, "chain"_a, "index"_a = nb::none(), "path"_a = nb::none(), kDeriveDoc)
-      .def("add_account", &add_account, "chain"_a, "index"_a = nb::none(), "path"_a = nb::none(), kAddAccountDoc);
+           kSignTransactionDoc);
+  def_for_account("public_key", &for_account<std::string, &Session::public_key>, kPublicKeyDoc);
+  def_for_account("derive", &derive, kDeriveDoc);
+  // The returned WalletInfo is the wallet as now stored, while the copy behind Session.wallet keeps
+  // its state from unlock.
+  def_for_account("add_account", &for_account<vek_lib::WalletInfo, &Session::add_account>, kAddAccountDoc);
 }
 
 }  // namespace
